A PING whose parameter contains a blank, such as "PING :a b", is answered with "PONG a b", which the server reads as two parameters instead of the one it sent. The PASS line has the same fault when the password contains a blank, and a leading colon is lost in both lines. A blank in the country also shifts the fields behind it in the USER realname. The server should get the PONG parameter and the password back whole, and the country should stay one field, losing its blanks. Texts with neither problem must produce exactly today's lines, and NICK must not change.

The fault is in how the line builders treat text that they did not write themselves. irc_pong_line takes the first parameter of the PING, runs it through line_safe and places it between "PONG " and " \r\n". irc_login_lines does the same with the password after "PASS ". line_safe removes CR, LF and NUL, so the text cannot end the line early, but it leaves blanks and colons alone. In an IRC line a blank separates parameters and a colon at the start of a parameter marks the trailing one, so both characters still change how the line is read.

The parser shows where such text comes from. When a parameter starts with ':', the parser stores everything after the colon, spaces included, as one entry of params. The colon itself is not stored. A received parameter can therefore contain blanks quite legally, and the builder that sends it back has no record of how it was written. It has to decide from the text alone whether the colon is needed.

Take "PING :a b". Its only parameter is "a b", and the present irc_pong_line returns "PONG a b \r\n". Read by the same grammar, that is a PONG with the two parameters "a" and "b", so a server that compares the first one with what it sent finds a mismatch. It may then treat the connection as dead. With the new lines the result is "PONG :a b\r\n", whose single parameter is "a b" again.

The second case is a leading colon. For the password ":x" the present code writes "PASS :x \r\n". The colon is taken as the marker of a trailing parameter, and the blank before the CR LF then belongs to that parameter, so the server receives "x" followed by a blank. The new code writes "PASS ::x\r\n", which reads back as ":x". This example also shows that adding a colon to the existing format strings is not enough: the closing blank has to go whenever the trailing form is used.

For that reason I put the choice in one helper, last_param, which returns the text together with whatever has to follow it. A plain text gets the closing blank, and a text with a blank or a leading colon gets a colon in front and no blank behind. The format strings for PASS and PONG then lose their own blank before "\r\n". The knowledge that these two details belong together stays in one function instead of being repeated in both builders.

The simpler alternative is to write the colon every time. It is valid IRC and needs no condition, but it would change the bytes of ordinary logins and ordinary answers, and I can't rule out that a server or an existing test relies on the present form. Deciding by the text keeps "PONG irc \r\n" as it is for the parameter "irc", and limits the difference to texts that are misread today.

Another option is to drop blanks from these texts, as line_safe drops line ends. That would be wrong here. A PONG has to return what the PING carried, and a password with a character missing is a different password. Both texts must arrive unaltered, so they need correct framing and not more filtering.

The country is a different situation. The realname is already one trailing parameter, because its format starts with ':', so a blank in the country does not break the USER line. It does break the layout inside the realname, where flag, rank, country and version are separated by blanks. With flag 5, rank 11, country "U K" and the Steam edition, the present text is ":5 11 U K 3.8.1 (Steam)", and anyone counting fields finds "K" where the version should be. There is no quoting inside a realname, so dropping the blanks is the reasonable answer here, and the result is ":5 11 UK 3.8.1 (Steam)". A small helper, blank_free, does this on top of line_safe.

I leave the nick as it is, both in the login and in irc_nick_line. The join page and the settings page both pass player names through clean_nick, whose documented character set contains neither a blank nor a colon, so current_nick_ is probably clean by the time it gets here. A nick with a blank would be invalid however it was framed, and quoting it would only make the server refuse it. A short comment at irc_nick_line records why that builder differs from its neighbours.

Some edge cases need care. The colon test has to run on the cleaned text, because a text such as CR followed by ":x" only begins with a colon once the CR is gone. An empty text must not touch front(), and it takes the plain form. A PING without parameters, or with an empty one, is therefore still answered with "PONG  \r\n", as today. A country made only of blanks becomes an empty field between two separators, so the version keeps its position when fields are counted by single blanks.

The number of line ends does not change either: one for PONG and three for the login. The fuzz target checks exactly those counts through check_line_ends, and both new helpers start from line_safe, so no CR or LF from the given texts can get through. The signatures stay the same, so wormnet_client.cpp, which wraps the results in IrcLine, needs no adjustment. The comment on line_safe does need one, since it claims to remove whatever could split a line, which is not true of blanks.

A test should pin the PONG for "a b", for ":x" and for a plain name, and also for a message without parameters. The most useful form is a round trip: strip the CR LF from the answer, pass it to parse_irc_message and expect the original parameter back. For the login, I would check a password with a blank, a password with a leading colon and the country "U K", next to an ordinary identity whose full text must match today's output byte for byte.

@@ -36,7 +36,8 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-/// The text less every byte that could end or split a line.
+/// The text less every byte that could end a line early. Blanks and colons stay: what they need
+/// depends on where in the line the text goes.
 std::string line_safe(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
@@ -44,6 +45,32 @@
     if (c != '\r' && c != '\n' && c != '\0') safe.push_back(c);
   }
   return safe;
+}
+
+/// The text as the last parameter of a line, together with what stands between it and the CR LF,
+/// so that the server reads back the whole text as one parameter.
+std::string last_param(std::string_view text) {
+  std::string param = line_safe(text);
+  // Both tests look at the cleaned text: a byte dropped from the front may have hidden a colon.
+  const bool has_blank = param.find(' ') != std::string::npos;
+  const bool has_colon = !param.empty() && param.front() == ':';
+  if (has_blank || has_colon) {
+    // The trailing form runs up to the line end, so a closing blank would become part of the text.
+    // "a b" gives ":a b" and ":x" gives "::x".
+    param.insert(param.begin(), ':');
+    return param;
+  }
+  // A plain text, or an empty one, goes without a colon and is closed by one blank.
+  param.push_back(' ');
+  return param;
+}
+
+/// The text as one field among others that are separated by blanks. Such a field can't be quoted,
+/// so its own blanks are dropped: "U K" gives "UK".
+std::string blank_free(std::string_view text) {
+  std::string field = line_safe(text);
+  std::erase(field, ' ');
+  return field;
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
     if (rest.empty()) break;
     if (rest.front() == ':') {
       // The colon ends the splitting: what follows is kept with its spaces, and a lone ':' adds an
-      // empty parameter.
+      // empty parameter. The message doesn't record that a colon stood here, so last_param() decides
+      // by the text alone whether an answer needs one.
       message.params.emplace_back(rest.substr(1));
       break;
     }
@@ -192,19 +220,27 @@
 }
 
 std::string irc_login_lines(std::string_view password, std::string_view nick, const IrcIdentity& identity) {
-  // The leading ':' makes the realname one trailing parameter, so its blanks don't split it. The
-  // rank is held to 11 from above only. Flag 5, rank 12, country "UK" and the steam edition give
+  // The leading ':' makes the realname one trailing parameter, so its blanks don't split it. Within
+  // it the blanks separate the fields, so the country may bring none of its own. The rank is held
+  // to 11 from above only. Flag 5, rank 12, country "UK" and the steam edition give
   // ":5 11 UK 3.8.1 (Steam)".
   const std::string realname = fmt::format(":{} {} {} 3.8.1{}", identity.flag, std::min(identity.rank, 11),
-                                           line_safe(identity.country), edition_suffix(identity.edition));
-  return fmt::format("PASS {} \r\nNICK {} \r\nUSER Username hostname servername {} \r\n", line_safe(password),
+                                           blank_free(identity.country), edition_suffix(identity.edition));
+  // No blank after the password's place: last_param() brings the closing blank where one belongs.
+  return fmt::format("PASS {}\r\nNICK {} \r\nUSER Username hostname servername {} \r\n", last_param(password),
                      line_safe(nick), realname);
 }
 
+// The nick needs no last_param(): clean_nick() keeps blanks and colons out, and a nick with either
+// would be refused in any form.
 std::string irc_nick_line(std::string_view nick) { return fmt::format("NICK {} \r\n", line_safe(nick)); }
 
 std::string irc_pong_line(const IrcMessage& message) {
-  return fmt::format("PONG {} \r\n", message.params.empty() ? std::string{} : line_safe(message.params.front()));
+  // The server compares the answer with what it sent, so "PING :a b" has to give "PONG :a b" and not
+  // the two parameters "a" and "b". A PING without a parameter is answered like an empty one.
+  std::string_view token;
+  if (!message.params.empty()) token = message.params.front();
+  return fmt::format("PONG {}\r\n", last_param(token));
 }
 
 std::string irc_list_line() { return "list\r\n"; }
